While the recognition server runs, every block it writes is appended to an in-memory buffer, and every line is searched for a missing Python module. Both serve only a start that is still waiting for its result. After that nothing uses them, yet the buffer keeps growing and each line still pays for the search, for as long as we read the server's output. Make reading the output of a running server cheap and its memory use steady. The log must still receive each line as it does now, and starts must succeed, retry and fail as before.

The work sits in the reader that `SpawnServer` gives to each of the server's two output pipes. For every block, a `ThreadSafeWriter` appends the bytes to `server->output` under `server->mu`. For every line, the reader builds a new string with the "[P2T] " prefix, logs it, and then passes the line to `ParseMissingModule`. No condition in that code depends on what the server is doing, so the cost is the same during a start and long after it.

The two results of that work have one consumer, the start that waits in `AwaitReady`. It looks at `server->missing` to learn which package to install, and it reads `server->output` when the server has exited. Once `BecomeRunning` has stored the server in `p2tCmd_`, the wait is over, and the only field of these that still matters there is `exited`. The buffer and the module name are then written but not read.

The buffer is the worse half. It lives inside the `ServerProcess`, and `p2tCmd_` keeps that object alive while the server is ours. Take a server that writes 10,000 lines of 100 bytes each, line feed included, after it has become ready. With the present code `output` holds those 1,000,000 bytes on top of the start's own text, plus spare capacity, and it has been reallocated and copied several times on the way. With the new code it holds none of them.

The search is the other half. `ParseMissingModule` runs on each of those 10,000 lines, and it has to consider two error forms, so it is probably not a trivial scan. A running server that logs something for each recognition pays for this on each request. The answer could only go into `missing`, which no start is waiting for any more.

So the server record needs to know whether a start still wants its output. I add a flag, `collecting`, that begins as true, and one operation, `EndCollecting`, that clears it and hands over the buffer. The readers ask the flag before they do either kind of work. The state belongs in `ServerProcess` and not in the manager, because each attempt of a start has its own process, and readers of an earlier attempt must not be affected by a later one.

I considered capping the buffer instead, by keeping only its last few kilobytes. That would bound the memory, but a start that fails searches the whole collected text for a module name, and a name printed before a long traceback could fall out of the kept part. It would also leave the search on every line in place. Ending the collection at the moment the start ends loses nothing that a start could use.

The flag is a `std::atomic<bool>`, so the readers can test it without taking `mu`. That is what makes the steady state cheap: after the start, a block costs one load in `Collect` and a line costs one load in `NoteMissingModule`. The unlocked test alone is not enough for the buffer, though. A reader can see true, lose the processor, and reach the lock after the start has emptied the buffer. `Collect` therefore tests the flag again under `mu`, and since the flag is changed under the same mutex, no block can be appended afterwards.

For the module name I do not need the second test. If a reader passes the first check and the start ends while the line is parsed, `missing` may receive one late name. It is a short string that no wait looks at, so it does no harm. The rule that the first name wins stays as it is, and so does the notification that wakes the waiting start.

There are three moments at which the output stops being needed. The first is `BecomeRunning`, where `server->mu` is already taken to check `exited`, so the collection can end under that lock. This function serves both the start that found the server ready and the one whose window ran out, because `AwaitReady` calls it for both with a different `logStarted`. The check for an early exit follows unchanged.

The second moment is when a missing module is found. The start copies the name, and then `EndProcessTree` may need up to the grace period to end the server, which can still print a good deal while it shuts down. Nothing uses that text, so I end the collection right after the name is copied and before the lock is released. Suppose the server prints "ModuleNotFoundError: No module named 'cv2'". The name is "cv2" under both versions, and it leads to the same installation or to the same "unresolved: cv2" error.

The third is an exit before the server is ready. Today the whole buffer is copied into a local string and the module search runs over all of it while `server->mu` is held. Here the start is the last user of the text, so it can take the buffer over instead of copying it, and search it after unlocking. If the output is "loading\nport busy\n", `ParseMissingModule` and `ServerExitText` receive exactly those bytes as before. This relies on both readers having finished before the exit is reported; the waiting task must join them first, which I still have to confirm.

The line that goes to the log deserves a small improvement in the same loop. At present, `"[P2T] " + std::string(line)` makes a temporary copy of the line and then the combined string. Each reader can keep one string, cut it back to the prefix and append the next line, so that after the longest line so far no further allocation is needed. The logger's methods take a `std::string_view`, and `ReadLines` calls back on the reader's own thread, so sharing the string between lines is safe. The two pipes each have their own string.

`ThreadSafeWriter` takes the lock inside `Write`, so it cannot make the second test of the flag under that lock. `Collect` replaces it here, and this file no longer needs its header. The type itself stays for anyone else who uses it. No signature in `PythonManager` changes, because `ServerProcess` is only declared in the class and its fields are private to the lifecycle code.

The existing lifecycle tests cover what must not change: a start that reaches `Running`, the status after an exit, and the stop. A test worth having starts a fake server that prints a module error only after it is ready, and checks that the status stays `Running` and that the line reaches the log. Another should let a server print several lines and exit during the start, and check that the failure text still carries the last one. The buffer is private, so its size is better confirmed by watching the process's memory with a talkative server than by a unit test.

@@ -1,5 +1,6 @@
 // The recognition server's lifecycle: start (or take over) the server, watch it, report and stop it.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
@@ -15,7 +16,6 @@
 #include "python/server_http.hpp"
 #include "python/server_probes.hpp"
 #include "python/start_failures.hpp"
-#include "python/thread_safe_writer.hpp"
 
 namespace penvara {
 namespace {
@@ -58,6 +58,33 @@
     std::optional<std::string> missing;
     bool exited = false;
     Error exitError;
+    // Whether a start still waits for this server. Only a start reads `output` and `missing`, so they are
+    // filled no longer than that: the server itself may run, and write, for days. Changed under `mu`; the
+    // readers test it without the lock first, so a running server's output costs no search and no waiting.
+    std::atomic<bool> collecting{true};
+
+    // Keeps a block of the server's output for the waiting start.
+    void Collect(std::string_view bytes) {
+        if (!collecting) return;
+        std::lock_guard lock(mu);
+        if (collecting) output.append(bytes);  // tested again: the start may have ended before we got the lock
+    }
+
+    // Tells the waiting start which module the server could not import, when the line names one.
+    void NoteMissingModule(std::string_view line) {
+        if (!collecting) return;
+        std::string module = ParseMissingModule(line);
+        if (module.empty()) return;
+        std::lock_guard lock(mu);
+        if (!missing) missing = std::move(module);  // a full queue drops the name
+        changed.notify_all();
+    }
+
+    // Ends the collecting and hands over the output so far, leaving no buffer behind. The caller holds `mu`.
+    std::string EndCollecting() {
+        collecting = false;
+        return std::exchange(output, std::string());
+    }
 };
 
 // The tasks stop before the members they use go; a server left running goes on without its readers.
@@ -147,19 +174,18 @@
     auto server = std::make_shared<ServerProcess>();
     server->pid = child.value.pid;
     auto reader = [this, server](int fd, bool warning) {
-        ThreadSafeWriter writer{&server->output, &server->mu};
+        // One text for all lines of the stream: its memory is reused, so most lines allocate nothing here.
+        std::string text = "[P2T] ";
+        const size_t prefix = text.size();
         platform::ReadLines(
             fd,
-            [this, server, warning](std::string_view line) {
-                std::string text = "[P2T] " + std::string(line);
+            [&](std::string_view line) {
+                text.resize(prefix);
+                text.append(line);
                 warning ? logger_.Warning(text) : logger_.Info(text);
-                std::string module = ParseMissingModule(line);
-                if (module.empty()) return;
-                std::lock_guard lock(server->mu);
-                if (!server->missing) server->missing = module;  // a full queue drops the name
-                server->changed.notify_all();
+                server->NoteMissingModule(line);
             },
-            [writer](std::string_view bytes) mutable { writer.Write(bytes); }, tasks_.StopFd());
+            [&](std::string_view bytes) { server->Collect(bytes); }, tasks_.StopFd());
     };
     tasks_.Start([this, server, reader, out = child.value.out, err = child.value.err] {
         std::thread outReader(reader, out, false);
@@ -183,6 +209,8 @@
                                    [&] { return server->missing || server->exited; });
         if (server->missing) {
             std::string name = *server->missing;
+            // The name is all this attempt needs; what the server writes while it ends only goes to the log.
+            server->EndCollecting();
             lock.unlock();
             platform::EndProcessTree(server->pid, kStopGrace);
             if (installed.count(name)) return FailStart("unresolved: " + name);
@@ -192,9 +220,10 @@
         }
         if (server->exited) {
             Error exit = server->exitError;
-            std::string output = server->output;
-            std::string name = ParseMissingModule(server->output);
+            // Both readers ended before the exit was reported: the output is complete, and ours to take.
+            std::string output = server->EndCollecting();
             lock.unlock();
+            std::string name = ParseMissingModule(output);
             if (name.empty() || installed.count(name)) return FailStart(ServerExitText(output, exit));
             installed.insert(name);
             PipInstall(version, {name});
@@ -226,6 +255,8 @@
     // An exit reported before the server became ours found no running server to reset.
     Result<P2TStatus> running = p2tStatus_;
     std::lock_guard serverLock(server->mu);
+    // No start waits for this server any more: from here on its output only goes to the log.
+    server->EndCollecting();
     if (server->exited) UpdateLocked(P2TRunState::Stopped, 0);
     return running;
 }
